The chart benchmarks hide the legend before measuring anything, although a new chart shows its legend by default. The cost of listing point labels beside the plot is therefore missing from the numbers, and a slowdown there would go unnoticed.

Please measure the analysis run, the bars and the pie with the legend shown as well, at the same 20 and 1000 points. The analysis run with the legend should carry the long expense labels on every pass, not bare numbers. The existing benchmarks must keep their names and still measure the chart without a legend, so that earlier results stay comparable.

`FilledChart` calls `SetShowLegend(false)` on every chart it builds, and `BM_AnalysisRun`, `BM_DrawBars` and `BM_DrawPie` all take their chart from it. In `TGraphImage` the legend is on by default and 150 pixels wide, so the three benchmarks measure a setup that differs from a freshly created chart. The legend is where the long point labels are written out as text, and drawing text is probably a noticeable share of the total. None of the three benchmarks would show a regression there.

The fixture already prepares the right data. For point 1 the value is 137 and the label is "Вид расходов 1: 137", which is 19 characters. The chart treats labels as short only up to 9 characters, so these points are captioned with numbers under the axis and the legend is the place for the text. Today `BM_DrawBars/20` sets twenty such labels after hiding the box that would list them. With the legend on, the same twenty points should also produce numbered lines such as "1.Вид расходов 1: 137", possibly cut to the width of the legend.

The simplest step is to give `FilledChart` a `legend` parameter and pass it to `SetShowLegend`. The harder question is how the benchmarks receive the choice. A second benchmark argument would fit the library, but it would turn `BM_DrawBars/20` into `BM_DrawBars/20/0`, and any comparison with saved results by name would stop matching. I therefore keep the three registered names and add `BM_AnalysisRunWithLegend`, `BM_DrawBarsWithLegend` and `BM_DrawPieWithLegend`. Each pair shares one measuring function that takes a `bool`, so the two variants cannot drift apart. This matters most for the pie, where the loop has to store a value before each `DrawPie` call because a pie already on show is not drawn again.

The analysis run needs more than the flag. Its loop starts with `ClearGraph`, and clearing the chart's state sets the labels back to their numbers. The loop then sets only values, so the labels from `FilledChart` are gone by the time the first pass draws. If I only turned the legend on, `BM_AnalysisRunWithLegend/20` would give point 1 the label "1" instead of "Вид расходов 1: 137". Such labels are short, so it would measure a different and cheaper picture than the one I want.

So the run with the legend sets the labels again after the values and before `PrepareGraph`. Formatting them inside the loop would add the cost of `QString::arg` to the result, up to a thousand times per pass, and that is not the chart's work. I build them once before the loop in a vector and only pass them to `SetPointLabel` inside it. To keep the text identical in both places, the label format moves into a small function, `LabelOf`, which `FilledChart` uses too.

Without the legend the vector stays empty, so the label loop does nothing beyond one comparison per pass. `BM_AnalysisRun` therefore makes the same chart calls as now, including drawing with the labels that `ClearGraph` leaves behind. I could give it the long labels as well, but that would change what an existing number means, and keeping that number comparable is part of the request. The comment above the function has to say that labels are set again only with the legend.

Both new analysis sizes stay inside the table: points run from 1 to 20 or from 1 to 1000, and 1000 is the last valid index. The vector counts from 0, so point `k` reads element `k - 1`. At 1000 points the legend surely cannot show all the lines in a bitmap 500 pixels high. How the chart deals with the surplus is its own affair, but this is the case where wasted work would show up, so it is worth measuring.

There is no result to assert here, since these are timings. What I would check is that listing the benchmarks gives the three old names unchanged beside the three new ones, each at 20 and 1000. It is also worth saving the bitmap once from the analysis run with the legend, to confirm that the box lists the expense texts and not bare numbers.

@@ -13,14 +13,19 @@
 
 const QSize kSize(800, 500);
 
-std::unique_ptr<TGraphImage> FilledChart(int points) {
+// A label too long to stand under the axis, so that the legend has to list it.
+QString LabelOf(int k) {
+    return QStringLiteral("Вид расходов %1: %2").arg(k).arg(100 + (k * 37) % 1000);
+}
+
+std::unique_ptr<TGraphImage> FilledChart(int points, bool legend) {
     auto chart = std::make_unique<TGraphImage>();
-    chart->SetShowLegend(false);
+    chart->SetShowLegend(legend);
     chart->ResizeGraph(kSize);
     chart->ClearGraph();
     for (int k = 1; k <= points; ++k) {
         chart->SetValue(1, k, 100 + (k * 37) % 1000);
-        chart->SetPointLabel(k, QStringLiteral("Вид расходов %1: %2").arg(k).arg(100 + (k * 37) % 1000));
+        chart->SetPointLabel(k, LabelOf(k));
     }
     return chart;
 }
@@ -47,30 +52,44 @@
 }
 BENCHMARK(BM_FillBitmap)->Unit(benchmark::kMillisecond);
 
-// What the analysis does on every run: clear, fill, scale and draw bars, then the pie.
-void BM_AnalysisRun(benchmark::State& state) {
+// What the analysis does on every run: clear, fill, scale and draw bars, then the pie. With the
+// legend the labels are set again as well, since clearing puts them back to their numbers.
+void MeasureRun(benchmark::State& state, bool legend) {
     const int points = int(state.range(0));
-    auto chart = FilledChart(points);
+    auto chart = FilledChart(points, legend);
+    std::vector<QString> labels; // made beforehand: formatting them is not the chart's work
+    if (legend) {
+        for (int k = 1; k <= points; ++k)
+            labels.push_back(LabelOf(k));
+    }
     for (auto _ : state) {
         chart->ClearGraph();
         for (int k = 1; k <= points; ++k)
             chart->SetValue(1, k, 100 + (k * 37) % 1000);
+        for (int k = 1; k <= int(labels.size()); ++k)
+            chart->SetPointLabel(k, labels[size_t(k - 1)]);
         chart->PrepareGraph();
         benchmark::DoNotOptimize(chart->DrawPie());
     }
 }
+void BM_AnalysisRun(benchmark::State& state) { MeasureRun(state, false); }
 BENCHMARK(BM_AnalysisRun)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_AnalysisRunWithLegend(benchmark::State& state) { MeasureRun(state, true); }
+BENCHMARK(BM_AnalysisRunWithLegend)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBars(benchmark::State& state) {
-    auto chart = FilledChart(int(state.range(0)));
+void MeasureBars(benchmark::State& state, bool legend) {
+    auto chart = FilledChart(int(state.range(0)), legend);
     chart->PrepareGraph();
     for (auto _ : state)
         chart->DrawBars();
 }
+void BM_DrawBars(benchmark::State& state) { MeasureBars(state, false); }
 BENCHMARK(BM_DrawBars)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_DrawBarsWithLegend(benchmark::State& state) { MeasureBars(state, true); }
+BENCHMARK(BM_DrawBarsWithLegend)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPie(benchmark::State& state) {
-    auto chart = FilledChart(int(state.range(0)));
+void MeasurePie(benchmark::State& state, bool legend) {
+    auto chart = FilledChart(int(state.range(0)), legend);
     chart->PrepareGraph();
     const double first = chart->State().Value(1, 1);
     for (auto _ : state) {
@@ -78,7 +97,10 @@
         benchmark::DoNotOptimize(chart->DrawPie());
     }
 }
+void BM_DrawPie(benchmark::State& state) { MeasurePie(state, false); }
 BENCHMARK(BM_DrawPie)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_DrawPieWithLegend(benchmark::State& state) { MeasurePie(state, true); }
+BENCHMARK(BM_DrawPieWithLegend)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
